Fit a job's margins to small sheets when its page is set up.

The stored margins are applied as they stand, whatever sheet the current printer has. On a label or receipt sheet, the top and bottom margins can put the page-break limit above the place where text starts, and the left and right margins can use up the usable width. Such a job has no room for its items.

When a page is set up, facing margins that leave less than an inch for text should shrink in proportion, as far as the sheet allows. Margins that fit must not change, and the definitions must keep the stored values.

`setUpJobPage` selects the margins from the definitions, turns the list positions into twips with `applyMarginLists`, and only then asks `jobPageSetup` for the page. Nothing compares the two results. Every margin between 0 and 4 cm is accepted, which is reasonable on an ordinary sheet but not on a small one.

The vertical direction suffers first, because the margins are not the only thing taken from the height. The page-number line stands `kNumberLineAboveBottomMargin`, 425 twips, above the bottom margin, and the page counts as full `kBreakAboveNumberLine`, 1800 twips, above that line. Take a page whose `pageHeight` is 4320 twips, three inches, with the job-start margins of 1.5 cm at the top and 3.5 cm at the bottom. The top margin is 850.5 twips and the bottom one 1984.5, so the number line lands at 1910.5 and the break limit at 110.5. That limit is above the page top, so probably every item that checks it asks for a new page.

The remedy is to work out how much the two facing margins may take together and, if they want more, scale both by the same share. For the height, that room is `pageHeight` less 425, 1800 and one inch (1440 twips) for text. For the width, it is `logicalWidth` less one inch. In the example the room is 655 twips against the 2835 wanted, a share of about 0.231. The top position goes from 150 to 34 and the bottom from 350 to 80, which is 192.78 and 453.6 twips. The break limit becomes 1641.4, leaving about 1449 twips for text.

I considered falling back to the default margins when the stored ones do not fit, since the function already does that for values out of range. It would not help here, because the defaults are exactly what fails in the example. Using the fixed fallback page instead would lay the job out on a sheet the printer does not have. Scaling also keeps the relation between the two margins that the host chose.

The change belongs in `listPositions`, not in the twips fields. `applyMarginLists` derives the twips from the positions and updates the saved copies, so a value written straight into `pageTopY` would be lost the next time it ran. The page therefore has to be fetched before the lists are applied, and one call to `applyMarginLists` is still enough. The definitions must not be touched: they can be written back to the file, and a label printed once should not shrink the margins of the next job on a full sheet. Whether the margins dialog takes its values from the lists or from the definitions when it opens still has to be checked.

Positions are whole hundredths of a centimetre, so the scaled values have to be cut down, because rounding both up could exceed the room again. The room can also be negative on a very short page. It is then treated as zero and both margins vanish, which is the most this step can do. With a `pageHeight` of 2880 the limit stands at 655 twips, less than the inch aimed for but below a page top of 0. If the margins are already zero, the wanted sum never exceeds the room, so there is no division by zero.

Ordinary pages are unaffected. Two margins of 4 cm take 4536 twips, while the fallback page leaves 13183 twips of room in height and 9710 in width. The tool that draws recorded jobs also goes through `setUpJobPage`, so on the same printer page, with the same definitions, it gets the same landmarks as the recording.

A test should pin down the 4320-twip example, including the unchanged `marginValues`, and a narrow page where only the left and right positions shrink. It should also cover the fallback page with all margins at 4 cm, where every position stays at 400, and a page of 2880 twips, where top and bottom both become 0.

@@ -11,6 +11,9 @@
 
 #include "../../platform/Surface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Pavo::Internal {
 
 JobPageSetup openJob(JobFiles& files, PageGeometry& geometry, const PrinterService& printers,
@@ -20,6 +23,42 @@
     return setUpJobPage(files.definitions(), geometry, printers);
 }
 
+namespace {
+
+// What the margins leave for text in each direction, where the page is large
+// enough for it: one inch, in twips.
+constexpr float kLeastTextExtent = 1440;
+
+// Makes two facing margins smaller, both by the same share, so that together
+// they take at most `room` twips (none when it is negative). Margins that fit
+// stay as they are.
+void fitFacingMargins(PageGeometry& geometry, MarginSide first, MarginSide second, float room)
+{
+    int& firstPosition = geometry.listPositions[static_cast<std::size_t>(first)];
+    int& secondPosition = geometry.listPositions[static_cast<std::size_t>(second)];
+    const float wanted = MarginList::twipsAt(firstPosition) + MarginList::twipsAt(secondPosition);
+    const float available = std::max(0.0f, room);
+    if (wanted <= available)
+        return;
+
+    // Cut, not rounded: both rounded up could take more than the room again.
+    const double share = static_cast<double>(available) / wanted;
+    firstPosition = static_cast<int>(firstPosition * share);
+    secondPosition = static_cast<int>(secondPosition * share);
+}
+
+// Fits the selected margins to a small sheet (a label, a receipt), where they
+// could otherwise put the page-break limit above the page top.
+void fitMarginsToPage(PageGeometry& geometry, const JobPageSetup& page)
+{
+    fitFacingMargins(geometry, MarginSide::Left, MarginSide::Right, page.logicalWidth - kLeastTextExtent);
+    fitFacingMargins(geometry, MarginSide::Top, MarginSide::Bottom,
+                     page.pageHeight - PageGeometry::kNumberLineAboveBottomMargin
+                         - PageGeometry::kBreakAboveNumberLine - kLeastTextExtent);
+}
+
+} // namespace
+
 JobPageSetup setUpJobPage(DefinitionsRecord& definitions, PageGeometry& geometry, const PrinterService& printers)
 {
     for (std::size_t i = 0; i < geometry.defaultMarginsCm.size(); ++i) {
@@ -27,9 +66,13 @@
             definitions.marginValues[i] = geometry.defaultMarginsCm[i];
     }
     geometry.selectMargins(definitions);
+
+    const JobPageSetup page = jobPageSetup(printers);
+    // Only the lists change: the definitions keep the stored margins for the
+    // next job on a larger sheet.
+    fitMarginsToPage(geometry, page);
     geometry.applyMarginLists();
 
-    const JobPageSetup page = jobPageSetup(printers);
     geometry.pageHeight = page.pageHeight;
     geometry.placeNumberLine();
     geometry.pageScaleWidth = page.logicalWidth;
